Table rows in RTF come into the document as one line with a tab after each cell, but the column positions that the RTF gives for the row are ignored. The cells then fall on default tab stops, and a right-aligned last cell pulls the entire line to the right. Lines that hold several cells should have their cells stand at the columns that the row defines, with right-aligned and centred cells lined up on their own column and the line itself left-aligned. Paragraphs that set their own tab stops must keep them. Tables in help texts become readable that way.

A table row arrives here as ordinary text. Each `\cell` is turned into a tab through `appendText`, and `\row` ends the paragraph just as `\par` does. The words that describe the row's geometry, `\trowd`, `\trleft`, `\trgaph` and `\cellx`, are neither paragraph nor character formats. They fall through `paragraphWord` into `characterWord`, which ignores them as the comment there says. The text of the row therefore survives, while its columns are lost.

Alignment suffers for a related reason. `endParagraph` finishes the line with `g.para`, the paragraph state in force when `\row` is met. In a table each cell normally sets its own alignment, so the state left at `\row` is usually that of the last cell. One right-aligned number in the last column is enough to move the complete line to the right.

Building a real `QTextTable` would be the most faithful result, but it is a much larger step. Cells would become separate ranges of blocks inside the table's frame, and the cursor logic that opens and finishes blocks would have to follow them. The code that writes documents back would probably need to learn tables as well. Tab stops fit the present model, because the cells are already separated by tabs and `ParaState` already carries a `tabs` list that goes into the block format. RTF tab stops are already supported, so I expect these stops to be written back like any others, though that is worth checking with a round trip.

The row description belongs in the reader and not in the group state. A row may reuse the definition of the row before it, and some writers repeat the definition in a nested group just before `\row`. State that is copied into groups and dropped at their closing brace would lose a definition made in such a group. So `edges_`, `rowLeft_` and `rowGap_` are members, and `\trowd` resets them. It must not reset the cells that have been met, since with the repeated form it comes after them.

For the cells I record the paragraph alignment at each `\cell`, because that is when the cell's own state is still current. The recording sits after the check for `\u` fallback characters, so a `\cell` that is swallowed as fallback yields neither a tab nor a cell. It is also limited to document text, which keeps `\pntext` out of the count.

Each column after the first on a line then gets one stop. Positions are measured from where the first cell's text starts, which is `rowLeft_` plus `rowGap_`. A left-aligned column starts its text at the previous edge plus the gap, so the gap cancels out and the stop is the previous edge minus `rowLeft_`. A right-aligned column ends its text one gap before its own edge, which leaves that edge minus `rowLeft_` minus twice `rowGap_`. A centred column takes the middle of those two values. Justified cells are treated as left-aligned.

Take `\trowd\trgaph108\trleft-108\cellx2000\cellx4000`, then a left-aligned cell `Name` and a `\qr` cell `12` ended by `\row` with no further `\pard`. Today the block holds `Name`, a tab, `12` and a tab, it has no tab stops, and it is right-aligned. With the change `edges_` is 2000 and 4000, and column 1 runs from 2108 to 3892 twips. The block gets a single right tab at 3892 twips, about 259.5 pixels, and is left-aligned. If the second cell were left-aligned, the stop would be a left tab at 2108 twips, about 140.5 pixels.

A cell may contain `\par`, which splits the row over several lines. For this, `firstCell_` remembers the column in which the current line began, so the next tab on a continuation line goes to the column that follows it. The first piece of text on such a line still starts at the left, because no tab precedes it. The cell that is still open when a `\par` arrives has no recorded alignment yet, so the paragraph's current one is used for it. After `\row` the cells are cleared and counting starts again at column 0.

Stops need care where they would coincide. With no `\trgaph`, a right-aligned column ends exactly where the following left-aligned column starts, and a tab cannot advance to a stop it has already reached. I therefore keep each stop at least one pixel, 15 twips, beyond the previous one. The same rule copes with edges that are not in ascending order. Measures pass through `boundedMeasure`, as the other paragraph measures do, and the edges and `\trleft` are bounded before they are subtracted, so absurd parameters cannot overflow.

Some lines must stay as they are. A paragraph in which no `\cell` has been met is returned untouched, and so is one that already has tab stops, including its alignment. A row with a single cell gets no stop and keeps its alignment, which is right because there is nothing to line up. A row without any `\cellx` behaves the same way, since there is no geometry to use.

Text that is wider than its column is a limit of this approach. A tab moves on to the next stop that is still free, so such a row can drift out of its columns where a real table would wrap the cell. That is acceptable here, because the text itself is unchanged.

A test should read the two-column example and check the text, the single right tab near 259.5 pixels and the left alignment. Further cases worth pinning down are a centred cell, a definition repeated in a group before `\row`, a `\par` inside a cell, a right-aligned column followed by a left-aligned one without a gap, and a paragraph whose own `\tx` must win. A single-cell centred row should remain centred, and a round trip should keep the stops.

@@ -135,6 +135,9 @@
     void controlWord(const Token& t);
     void characterWord(const Token& t);
     bool paragraphWord(const Token& t);
+    bool tableWord(const Token& t);
+    // The paragraph with a tab stop for each table column its line goes on to.
+    ParaState withColumnStops(ParaState para) const;
     void pictureWord(const Token& t);
     void bulletWord(const Token& t);
     void fontTableWord(const Token& t);
@@ -183,6 +186,14 @@
     // The paragraph's \pntext, until the paragraph ends.
     QString bulletText_;
     QTextCharFormat bulletTextFormat_;
+    // The table row's definition, in twips: the right edge of each cell, the row's left edge and
+    // half the space between cells. It holds until the next \trowd, whatever group it came in.
+    std::vector<int> edges_;
+    int rowLeft_ = 0;
+    int rowGap_ = 0;
+    // The alignments of the row's cells ended so far, and the column the current line began in.
+    std::vector<Qt::Alignment> cells_;
+    std::size_t firstCell_ = 0;
 };
 
 void Reader::run() {
@@ -397,7 +408,12 @@
     }
     if (w == "par" || w == "sect" || w == "page" || w == "row") {
         // In \pntext these words do not end a paragraph.
-        if (g.dest == Dest::Text) endParagraph();
+        if (g.dest != Dest::Text) return;
+        endParagraph();
+        if (w == "row") {
+            cells_.clear();
+            firstCell_ = 0;
+        }
         return;
     }
     if (auto c = specialCharacter(w)) {
@@ -406,10 +422,12 @@
             return;
         }
         appendText(QString(QChar(*c)));
-        return;
-    }
-    // Words that are neither paragraph nor character formats are ignored by characterWord.
-    if (paragraphWord(t)) return;
+        // The tab just added ends a cell, whose paragraph state is still the current one.
+        if (w == "cell" && g.dest == Dest::Text) cells_.push_back(g.para.align);
+        return;
+    }
+    // Words that are neither table, paragraph nor character formats are ignored by characterWord.
+    if (tableWord(t) || paragraphWord(t)) return;
     characterWord(t);
 }
 
@@ -507,6 +525,53 @@
     return true;
 }
 
+bool Reader::tableWord(const Token& t) {
+    std::string_view w = t.word;
+    if (w == "trowd") {
+        // The cells met so far stay: some writers repeat the definition after them, before \row.
+        edges_.clear();
+        rowLeft_ = rowGap_ = 0;
+    } else if (w == "trleft") {
+        rowLeft_ = boundedMeasure(t.param);
+    } else if (w == "trgaph") {
+        rowGap_ = boundedMeasure(std::max<int32_t>(t.param, 0));
+    } else if (w == "cellx") {
+        edges_.push_back(boundedMeasure(t.param));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+ParaState Reader::withColumnStops(ParaState para) const {
+    // A line without a \cell has no columns, and tab stops of the paragraph's own are kept.
+    if (cells_.size() == firstCell_ || !para.tabs.isEmpty()) return para;
+    int previous = 0;
+    for (std::size_t column = firstCell_ + 1; column <= cells_.size() && column < edges_.size(); ++column) {
+        // A cell that is still open has the paragraph's alignment.
+        const Qt::Alignment align = column < cells_.size() ? cells_[column] : para.align;
+        // Where the cell's text may start and end, measured from where the first cell's text starts.
+        const int start = edges_[column - 1] - rowLeft_;
+        const int end = edges_[column] - rowLeft_ - 2 * rowGap_;
+        int position = start;
+        QTextOption::TabType type = QTextOption::LeftTab;
+        if (align == Qt::AlignRight) {
+            position = end;
+            type = QTextOption::RightTab;
+        } else if (align == Qt::AlignHCenter) {
+            position = (start + end) / 2;
+            type = QTextOption::CenterTab;
+        }
+        // Each stop lies at least a pixel beyond the last, so every tab finds its own column.
+        position = boundedMeasure(std::max(position, previous + vbrt::kTwipsPerPixel));
+        para.tabs.append(QTextOption::Tab(vbrt::exactPixelsOf(position), type));
+        previous = position;
+    }
+    // The stops align the cells; the line as a whole starts at the left.
+    if (!para.tabs.isEmpty()) para.align = Qt::AlignLeft;
+    return para;
+}
+
 void Reader::pictureWord(const Token& t) {
     std::string_view w = t.word;
     if (isPictureKind(w)) {
@@ -647,7 +712,9 @@
 void Reader::endParagraph() {
     flush();
     const Group& g = top();
-    finishParagraph(g.para);
+    finishParagraph(withColumnStops(g.para));
+    // After a \par inside a cell the next line goes on in that cell's column.
+    firstCell_ = cells_.size();
     // The block's own character format lets an empty paragraph keep its font size.
     cursor_.setBlockCharFormat(charFormat(g.chr, false));
     // A fresh format: the new block is in no list until its own paragraph
